The UTF-16 checks in the source encoding tests cover less than they claim. The sample meant to hold a UTF-16 "D" loses its zero byte before detection sees it, and no direct detection check uses the big-endian mark. The load test promises the same findings as for UTF-8 but only counts them, and converting a UTF-16 source straight to ADIS is not tested. Make these checks use whole samples in both byte orders, compare table and letter warning with the UTF-8 form, cover conversion, and pin a lone surrogate followed by a letter. Otherwise a UTF-16 regression could pass unnoticed.

The clearest fault is in the detection check for UTF-16. `DetectSourceEncoding` takes a `std::string_view`, and the test passes it the literal made of `"\xFF\xFE"` and `"D\0"`. A string literal converts to a view through the `const char*` constructor, which measures up to the first zero byte. The zero that completes the "D" is therefore taken as the terminator and never reaches the function.

With the present lines the function receives three bytes, FF FE 44, which is a mark and half of a 16-bit unit. The check still passes, because the mark alone is enough for the answer `SourceEncoding::Utf16`. What is wrong is the input: the test appears to cover a well-formed UTF-16 sample and does not. With the `sv` suffix the view takes its length from the literal, so the same characters give four bytes, FF FE 44 00, and the expected result stays `Utf16`.

The detection check also uses just the little-endian mark, although the enum promises either byte order. The big-endian counterpart is FE FF 00 44. It needs an explicit length even more, because as a plain literal it would end directly after the mark. I add it beside the first check, with a comment saying why these literals carry their length, so that nobody removes the suffix later as decoration.

I could keep a plain literal and pass a hand-counted length, as the surrogate check does with `std::string(..., 8)`. That works, but a wrong count either drops bytes silently or reads past the literal. The suffix lets the compiler count, so I use it for every UTF-16 literal that goes in as bytes, including that older one. It needs a using directive for the standard literals, and I include `<string>` and `<string_view>` directly because the test now names things from both.

The second weakness is in the load test. Its heading says that letters and findings are alike for UTF-16 and UTF-8, but the findings part checks only that the number of `Letter` findings is 1. A warning attached to line 1 instead of line 2, or one recorded as an error, would satisfy that count. Line numbers are what a user needs to find the bad letter, so the promise in the heading should be checked.

The direct way to test "as its UTF-8 form would be" is to load that form and compare. The fixture already holds the UTF-8 text, so I load it once into a copy of the setup and use it as the reference for both byte orders. `SourceTable` has an equality operator that compares the cells regardless of the lines they came from, so one comparison covers every cell, including the ids in the first column. The source line and severity of the single warning are then compared separately.

I considered comparing the complete `ValueFinding` objects, since they have an equality operator too. They also carry `sourceText` and `writtenText`, and what a letter warning stores there is a detail that I would have to check first. The line and severity are what the UTF-8 test already pins for this text, so comparing those two keeps the new checks on behaviour that is clearly intended. I assert that `kept()` holds exactly one entry before indexing it, in the reference as well as in each UTF-16 result.

The third gap is the one-pass conversion. `ConvertSourceToAdis` reports the encoding it read, and its UTF-8 route is tested, but the UTF-16 bytes are only ever passed to `LoadSourceTable`. The two probably share the row reader, but the conversion hands rows to a different consumer and can use helper threads. A separate test for each byte order, with `threads` at 1 and at 2, covers that route without making the load test do two jobs.

The expected output follows from the fixture. The id column is four wide and the name column three wide, so the first row gives `VN000000DE01Gr\xF6`. The Greek letter in the second row has no place in Windows-1252, so the name becomes `?mega` and is cut to `?me`. I search for both value lines followed by `ZN` as one string, which also pins their order and the end of the file. The test expects one letter warning and `SourceEncoding::Utf16` as the encoding.

Both tests need the same UTF-16 bytes, and at present the loop that writes them sits inside the load test. I move it into the fixture as `wideText`, next to the UTF-8 text whose two rows it repeats, rather than copy it. The splitting stays the same: for the omega, U+03A9, it gives A9 03 in little-endian order and 03 A9 in big-endian order. The returned string has to be kept in a local variable, because `SourceData::text` stores only a view and its text must outlive every reader.

The direct checks of `Utf16ToUtf8` sit at the end of the load test, although they use nothing from the fixture. When the assertion about the load status stops that test, they do not run at all. I give them a test of their own, keep the refusal of text without a mark, and keep the little-endian sample with the cow emoji, U+1F404, followed by a lone D800. Its expected bytes remain F0 9F 90 84 EF BF BD, and the same units written big-endian must give the same result in a fresh string.

That sample has its lone surrogate at the very end, so it cannot show what happens to a character that follows one. I add the bytes FF FE 3D D8 61 00, which are a high surrogate and then "a". The function's contract turns the lone surrogate into U+FFFD, and the "a" is no part of it, so the result should be EF BF BD 61. A decoder that consumed the next unit while looking for the second half of a pair would lose the "a" and fail here. The expected literal is split before the "a", because otherwise the hex escape would absorb it.

Failures inside the loops should say which byte order they concern. The load test appends `little` to its cell checks but not to the assertion about the status or to the count, so I set a `SCOPED_TRACE` at the top of each iteration, and the conversion checks also print the thread count. No existing check is dropped or weakened, and only test code changes. If one of the stricter checks fails, it points to a real difference between the UTF-16 and UTF-8 routes that deserves attention.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kolvane {
 namespace {
+
+using namespace std::string_view_literals;
 
 // The result comes from a byte-order mark at the start or from whether the bytes form valid UTF-8;
 // plain ASCII counts as Ansi.
@@ -24,8 +29,12 @@
     EXPECT_EQ(DetectSourceEncoding("\xEF\xBB\xBF"
                                    "DE01"),
               SourceEncoding::Utf8Bom);
+    // "D" in UTF-16 has a zero byte, where a plain literal would end: these carry their length.
     EXPECT_EQ(DetectSourceEncoding("\xFF\xFE"
-                                   "D\0"),
+                                   "D\0"sv),
+              SourceEncoding::Utf16);
+    EXPECT_EQ(DetectSourceEncoding("\xFE\xFF"
+                                   "\0D"sv),
               SourceEncoding::Utf16);
     // The sample may end inside a letter; an overlong form is no UTF-8.
     EXPECT_EQ(DetectSourceEncoding("K\xC3\xBCh \xC3"), SourceEncoding::Utf8);
@@ -72,6 +81,20 @@
     const std::string text = "\xEF\xBB\xBF"
                              "DE01;Gr\xC3\xB6\xC3\x9F"
                              "e\r\nDE02;\xCE\xA9mega\r\n";
+
+    // The same two rows written out as UTF-16, behind the mark of the chosen byte order.
+    static std::string wideText(bool little) {
+        const std::u16string letters = u"DE01;Gr\u00F6\u00DFe\r\nDE02;\u03A9mega\r\n";
+        // The mark comes first, then each 16-bit unit is split into its high and low byte in the
+        // chosen order.
+        std::string utf16 = little ? "\xFF\xFE" : "\xFE\xFF";
+        for (const char16_t unit : letters) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            utf16 += little ? std::string{low, high} : std::string{high, low};
+        }
+        return utf16;
+    }
 };
 
 // Cut to its width, a letter stays whole: the file is in the code page before
@@ -109,17 +132,15 @@
 // UTF-16 in either byte order reads as its UTF-8 form would, letters and
 // findings alike.
 TEST_F(Utf8Source, Utf16IsReadAsItsUtf8FormWouldBe) {
-    // The same two rows as in the UTF-8 text, written out as UTF-16.
-    const std::u16string letters = u"DE01;Gr\u00F6\u00DFe\r\nDE02;\u03A9mega\r\n";
+    // The UTF-8 form, loaded once, is what both byte orders are compared with.
+    ImportSetup narrow = setup;
+    const auto reference = LoadSourceTable(narrow, context(), SourceData::text(text, "utf8.txt"),
+                                           SourceLayout::Delimited, {});
+    ASSERT_TRUE(reference.completed()) << reference.status.describe();
+    ASSERT_EQ(narrow.SourceLetters.kept().size(), 1u);
     for (const bool little : {true, false}) {
-        // The mark comes first, then each 16-bit unit is split into its high and low byte in the
-        // chosen order.
-        std::string utf16 = little ? "\xFF\xFE" : "\xFE\xFF";
-        for (const char16_t unit : letters) {
-            const char high = static_cast<char>(unit >> 8);
-            const char low = static_cast<char>(unit & 0xFF);
-            utf16 += little ? std::string{low, high} : std::string{high, low};
-        }
+        SCOPED_TRACE(little ? "little endian" : "big endian");
+        const std::string utf16 = wideText(little);
         ImportSetup read = setup;
         const auto loaded = LoadSourceTable(read, context(), SourceData::text(utf16, "wide.txt"),
                                             SourceLayout::Delimited, {});
@@ -129,13 +150,55 @@
                                                "e")
             << little;
         EXPECT_EQ(read.SourceTable.cell(1, 1), "?mega") << little;
+        EXPECT_TRUE(read.SourceTable == narrow.SourceTable);
         EXPECT_EQ(read.SourceLetters.count(FindingKind::Letter), 1u);
-    }
+        ASSERT_EQ(read.SourceLetters.kept().size(), 1u);
+        EXPECT_EQ(read.SourceLetters.kept()[0].sourceLine,
+                  narrow.SourceLetters.kept()[0].sourceLine);
+        EXPECT_EQ(read.SourceLetters.kept()[0].severity, narrow.SourceLetters.kept()[0].severity);
+    }
+}
+
+// The one-pass conversion takes UTF-16 as well: names are cut to three whole
+// letters, and the letter without a place in the code page is warned about once.
+TEST_F(Utf8Source, Utf16IsConvertedInTheCodePage) {
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little endian" : "big endian");
+        const std::string utf16 = wideText(little);
+        for (const unsigned threads : {1u, 2u}) {
+            ConversionOptions options;
+            options.threads = threads;
+            StringSink sink;
+            ImportSetup copy = setup;
+            const ConversionResult result = ConvertSourceToAdis(
+                copy, context(), SourceData::text(utf16, "wide.txt"), options, sink);
+            ASSERT_TRUE(result.complete()) << result.status.describe();
+            EXPECT_NE(sink.text.find("VN000000DE01Gr\xF6\r\nVN000000DE02?me\r\nZN\r\n"),
+                      std::string::npos)
+                << threads;
+            EXPECT_EQ(result.findings.count(FindingKind::Letter, Severity::Warning), 1u) << threads;
+            EXPECT_EQ(result.encoding, SourceEncoding::Utf16) << threads;
+        }
+    }
+}
+
+// The mark decides the byte order; a surrogate without its other half becomes
+// U+FFFD and leaves the letter after it alone.
+TEST(SourceEncoding, Utf16BecomesUtf8InTheOrderOfItsMark) {
     std::string out;
     // Without a byte-order mark the input is refused.
     EXPECT_FALSE(Utf16ToUtf8("no mark", out));
-    ASSERT_TRUE(Utf16ToUtf8(std::string("\xFF\xFE\x3D\xD8\x04\xDC\x00\xD8", 8), out));
+    ASSERT_TRUE(Utf16ToUtf8("\xFF\xFE\x3D\xD8\x04\xDC\x00\xD8"sv, out));
     EXPECT_EQ(out, "\xF0\x9F\x90\x84\xEF\xBF\xBD"); // a pair, then a lone surrogate
+    std::string big;
+    ASSERT_TRUE(Utf16ToUtf8("\xFE\xFF\xD8\x3D\xDC\x04\xD8\x00"sv, big));
+    EXPECT_EQ(big, "\xF0\x9F\x90\x84\xEF\xBF\xBD");
+    std::string broken;
+    ASSERT_TRUE(Utf16ToUtf8("\xFF\xFE\x3D\xD8"
+                            "a\0"sv,
+                            broken));
+    EXPECT_EQ(broken, "\xEF\xBF\xBD"
+                      "a");
 }
 
 } // namespace
